PathAsOnDisk gives up too early when a folder holds two entries whose names differ only in Unicode composition. It settles on one spelling for each part of the path. If the rest of the path lies under the other spelling, it returns the stored path unchanged, although the item is on the disk. Saved folder settings then point nowhere.

It should try the matching spellings in turn, the stored one first, until the rest of the path is found. For the last part, a link that leads nowhere should give way to a later spelling. Catalogue lookups must give the same results as today.

PathAsOnDisk takes an absolute path and, when that path does not exist as written, rebuilds it one part at a time. For each part it asks the listing of the folder reached so far for the names whose ComposedKey equals that of the part. It then appends either the part itself, when the listing has it, or names.first(). That choice is final, because the loop only moves forward and returns path as soon as a later part has no match.

This works while a folder holds one spelling of a name. On a file system that keeps names as they were written, a composed and a decomposed spelling can exist side by side, for instance after files are copied from a Mac next to a folder created locally. NamesWithKey then returns both names, yet the loop looks inside only one of them. The program's settings reader passes its stored program, game and tape directories through this function, so a wrong choice leaves a setting that leads nowhere.

Take a folder /data that holds a composed "Été", which is empty, and a decomposed "Été", which contains "Elite". The stored path is /data/Été/Elite in composed form, and it does not exist. Today the loop reaches /data, finds two names, sees that names.contains(part) is true and appends the composed one. The next listing is empty, so names.isEmpty() holds and the stored path comes back unchanged.

Find already does what is missing here. It walks the candidates of one part, descends into each that is a folder and goes on to the next candidate when the recursive call returns an empty string. I would rather let PathAsOnDisk use that search than write a second backtracking loop beside it, because the two would have to agree on details such as when an entry is worth a look at the disk.

Two things in Find are tied to catalogue paths. It calls Candidates directly, which ignores letter case and also matches derived names, and its lastIsFile flag allows only a file or a folder as the last part. PathAsOnDisk ignores only composition, and its last part may be anything. I therefore put the parts, the function that lists the entries for a part, and what is sought at the end into one small struct, Search, which Find receives by reference and hands down unchanged.

The simpler alternative is to pass PathAsOnDisk's parts through Candidates. I reject it because a stored folder path would then match entries that differ in letter case, or whose derived name happens to fit. The declared contract of PathAsOnDisk is that only Unicode composition is ignored, so it gets its own candidate function, Spellings, built on ComposedKey.

Spellings has to preserve two details of the present loop. A part that is "." or ".." is appended as it stands, because listings leave those two names out, so Spellings returns just that part for them. The search also starts at the root with an empty folder string, so that joining with a slash gives /data and not //data. Spellings therefore lists "/" when the folder is empty, as the loop does today.

The order of preference stays the same too. Today the exact spelling wins, and otherwise the first name in listing order does. Candidates already moves the exact name to the front with indexOf and move, so I take those two lines into a helper, ExactFirst, and use it in both candidate functions. Candidates still adds the derived names afterwards and removes duplicates, so its order does not change.

The last part needs a third case, which I call Sought::Either. A sole candidate is returned without a look at the disk, so a lone link whose target is absent still comes back in its disk spelling, as it does now. When a later candidate exists, an entry for which QFileInfo::exists is false gives way to it. This matters because a stored path that names a dangling link exactly fails the first existence check, while the other spelling may be a real folder. If every spelling is a dangling link, the last one is returned, where today the exact or first one would be; neither leads anywhere.

With the new lines, the example goes differently. The composed "Été" is tried first and is a folder, but the search for "Elite" inside it returns an empty string. The decomposed "Été" is tried next, and "Elite" is found there, so the result is /data/Été/Elite with the decomposed middle part. If /data holds only the decomposed folder and the stored path is /data/Été/./Elite, both versions give the decomposed folder followed by /./Elite.

There is one small difference at the edge. Find requires every part before the last to be a folder, and the present loop does not check this. If a stored path ends in "." after a name that turns out to be a regular file, today's loop appends the dot and returns a path that cannot exist. The new search returns the stored path instead, which fits the rule that the path itself comes back when nothing matches. I also return path when the split leaves no parts, since Find reads the part at its index without checking.

For the catalogue functions, Lookup keeps its bool parameter and its shortcut for the exact path, and only builds a Search with Candidates and either Sought::File or Sought::Folder. The file branch keeps its RegularFile test, and the folder branch keeps its isDir test. The signatures of the public functions do not change, so their callers need no attention. The comment above Find has to change, because it names lastIsFile and says that only a part that must be a folder costs a look at the disk.

A test should create both spellings of a folder, put the target under the decomposed one and expect that path for the composed input. A second case should place the target under both and expect the stored path back, and a third should keep a "." part in a path that needs matching. A fourth should make the exact last part a dangling link beside a real folder of the other spelling. These cases need a file system that keeps the two spellings apart, so they should probably be skipped where creating the second folder fails. The existing tests of CaseFreePath and CaseFreeFolderPath guard the shared search.

@@ -40,39 +40,64 @@
     return derived.file ? CaseFreeKey(derived.file(name)) : QString();
 }
 
+// What the last part of a path may stand for.
+enum class Sought { File, Folder, Either };
+
+// A path to look for part by part, and how its parts are read.
+struct Search {
+    // The entries of `folder` that `part` stands for, in the order they are
+    // tried; `file` when the part must name a file.
+    using Names = QStringList (*)(const QString& folder, const QString& part, bool file);
+
+    Names names;
+    QStringList parts;
+    Sought sought;
+};
+
+// `names`, entries of one folder, with `part` itself first when it is there.
+QStringList ExactFirst(QStringList names, const QString& part) {
+    const qsizetype exact = names.indexOf(part);
+    if (exact > 0) names.move(exact, 0);
+    return names;
+}
+
 // The entries of `folder` that `part`, a file's name or a folder's, stands
 // for, in the order they are tried.
 QStringList Candidates(const QString& folder, const QString& part, bool file) {
     const FolderItem& item = Folder(folder);
     const QString key = CaseFreeKey(part);
-    QStringList names = item.NamesWithKey(CaseFreeKey, key);
-    const qsizetype exact = names.indexOf(part);
-    if (exact > 0) names.move(exact, 0);
+    QStringList names = ExactFirst(item.NamesWithKey(CaseFreeKey, key), part);
     names += file ? item.NamesWithKey(DerivedFileKey, key) : item.NamesWithKey(DerivedFolderKey, QLatin1Char('/') + key);
     names.removeDuplicates();
     return names;
 }
 
-// folder + "/" + the entries that parts[i..] stand for, or "" when there are
-// none; the last part stands for a file or a folder as `lastIsFile` says.
-// The listing answers for existence, so only a part that must be a folder
-// costs a look at the disk.
-QString Find(const QString& folder, const QStringList& parts, qsizetype i, bool lastIsFile) {
-    const bool last = i + 1 == parts.size();
-    const QStringList candidates = Candidates(folder, parts.at(i), last && lastIsFile);
+// folder + "/" + the entries that search.parts[i..] stand for, or "" when
+// there are none; the last part stands for what `search.sought` says.
+// The listing answers for existence, so only a part that must be a folder,
+// or that has a later candidate to give way to, costs a look at the disk.
+QString Find(const Search& search, const QString& folder, qsizetype i) {
+    const bool last = i + 1 == search.parts.size();
+    const bool file = last && search.sought == Sought::File;
+    const QStringList candidates = search.names(folder, search.parts.at(i), file);
     for (const QString& entry : candidates) {
         const QString path = folder + QLatin1Char('/') + entry;
         const bool more = &entry != &candidates.constLast();
         // A folder of the file's name ("Elite" beside "Elite (1984).ssd"),
         // or a FIFO, gives way to a later candidate; the one candidate costs
         // no look.
-        if (last && lastIsFile) {
+        if (file) {
             if (more && !FolderItem(path).RegularFile()) continue;
+            return path;
+        }
+        // Where either will do, only a link leading nowhere gives way.
+        if (last && search.sought == Sought::Either) {
+            if (more && !QFileInfo::exists(path)) continue;
             return path;
         }
         if (!QFileInfo(path).isDir()) continue;
         if (last) return path;
-        QString found = Find(path, parts, i + 1, lastIsFile);
+        QString found = Find(search, path, i + 1);
         if (!found.isEmpty()) return found;
     }
     return QString();
@@ -84,7 +109,8 @@
     // file gives way to the other candidates, as it does among them.
     const FolderItem item(exact);
     if (lastIsFile ? item.RegularFile() : item.Directory()) return exact;
-    const QString found = Find(base, relative.split(QLatin1Char('/')), 0, lastIsFile);
+    const Search search{Candidates, relative.split(QLatin1Char('/')), lastIsFile ? Sought::File : Sought::Folder};
+    const QString found = Find(search, base, 0);
     return found.isEmpty() ? exact : found;
 }
 
@@ -104,22 +130,23 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
+// The entries of `folder`, "" for the root, whose name is `part` but for
+// Unicode composition, in the order they are tried. Listings leave "." and
+// ".." out, so those stand for themselves.
+QStringList Spellings(const QString& folder, const QString& part, bool) {
+    if (part == QLatin1String(".") || part == QLatin1String("..")) return QStringList{part};
+    const FolderItem& item = Folder(folder.isEmpty() ? QStringLiteral("/") : folder);
+    return ExactFirst(item.NamesWithKey(ComposedKey, ComposedKey(part)), part);
+}
+
 }  // namespace
 
 QString PathAsOnDisk(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return path;
-    QString found;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            found += QLatin1Char('/') + part;
-            continue;
-        }
-        const QStringList names =
-            Folder(found.isEmpty() ? QStringLiteral("/") : found).NamesWithKey(ComposedKey, ComposedKey(part));
-        if (names.isEmpty()) return path;
-        found += QLatin1Char('/') + (names.contains(part) ? part : names.first());
-    }
-    return found;
+    const Search search{Spellings, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), Sought::Either};
+    if (search.parts.isEmpty()) return path;
+    const QString found = Find(search, QString(), 0);
+    return found.isEmpty() ? path : found;
 }
 
 DerivedNames SetDerivedNames(DerivedNames names) {
